The snapshot tests set out to show that archived rows answer queries exactly as they did on the grid, but they prove this only for word ranges and copied text. The random rows carry colours, yet nothing checks that those colours, or the row's width, survive archiving when the row is drawn. Copied text is also checked against hand-written expectations at a single split between history and grid. Please cover drawing and widths too, including coloured rows, reused drawing storage and a visit to the alternate screen, and cover rows that are only partly scrolled away.

The random test at the end of these tests is the strongest one here. It builds rows from words, blanks, multi-byte characters and SGR sequences, records answers while the rows are on the grid, scrolls them into the history and asks again. It records only two things, though: `wordRange` and `text`. Both results are independent of colour, so the colour pieces in `pieces` are fed and archived without any assertion that looks at them afterwards.

That matters because an archived row does not keep cells. It keeps encoded text with trailing blanks trimmed, plus separate colour runs, and the cells are rebuilt when the row is drawn. A fault in the colour runs would show up on screen as soon as the user scrolled back, while `wordRange` and `text` would still return the right answers.

A small example shows the gap. A row fed as `\e[31mab\e[0m c\e[44m  \e[7md\e[0m` on eight columns has red letters, two blanks on blue and one inverse letter. If the history drew the two blue blanks in default colours, the current assertions would still hold: the word at column 4 is still the blank run from 4 to 5, and the text is still `ab c  d`. With the drawn cells compared, columns 4 and 5 differ in their background and the test fails.

The second gap is the split between history and grid. The random test asks once with everything on the grid and once with every row it asks about archived. In between, a copied range starts in encoded rows and ends in cells, and that path is compared only by the fixed table in `ReadsHistoryAndGridInOrder`. That table runs on a screen of three rows, so exactly three of its six rows are history and the boundary never moves.

I want one description of what a row answers, used by every test that compares before and after. It holds the drawn cells, the width, and the word and text answers from column -1 to one past the last column, which is the range the random test already asks. Adding two more vectors and two more assertions to that test alone would be shorter. It would leave the word cases and the empty-cell case with their narrower comparison, however, and those rows are worth drawing too.

Getting a drawn row by its absolute number takes a little arithmetic, because `visibleRows` takes a scroll offset. For a row in the history, the offset is `historyCount()` minus the row number, and the row is then the first one drawn. For a row on the grid, the offset is 0 and the index is the row number minus the history count. With 100 rows of history, row 90 gives offset 10 and index 0, which agrees with the existing offset case that starts at `L90`. Row 103 gives offset 0 and index 3.

Failures must stay easy to locate. Comparing whole vectors in one assertion would print long lists and hide the place that differs, whereas the random test currently reports the input, row and column. I therefore compare element by element, put the row and column in each message, and carry the input in a scoped trace. The helper uses fatal assertions, which leave only the helper, so the loop that scrolls one row at a time has to check `HasFatalFailure()` and stop there.

For the moving boundary, the random test can scroll a second copy of the screen one line feed at a time. The screen starts without history, so absolute row numbers stay the same while rows leave the grid, and the recorded answers apply after each step. With `lastRow` at 4, the copy is checked with 1, 2, 3, 4 and then 5 rows archived. Today only the final state with 5 archived rows is checked.

I keep the existing scroll in a single feed rather than replacing it. The parser has separate paths for runs that scroll a lot at once, so feeding single line feeds instead could quietly give up coverage. The original screen takes the single feed and the copy takes the slow route, because a copied screen starts without the cached texts of printed rows. The invariant check stays after the single feed, and the copy gets one after its last step.

The fixed text table can run at every height from six rows down to one. Its six absolute rows stay the same, and the history count is 6 minus the height. At height 6 everything is grid; at height 1 only `end` is. The case from {1, 1} to {4, 1} must give `j\nx  y\n\nla` each time, and at height 2 the range lies partly in the history and partly on the grid, with `la` the only grid part. The height of three that is used now stays among them.

Comparing before with after proves agreement, not correctness, so drawing also needs some literal expectations. The coloured row above gets its eight cells written out: `Color::indexed(1)` for the letters `ab`, `Color::indexed(4)` behind the two blanks, and the swapped pair for the inverse `d`. The word table gains cases that fix the same point for words: a colour change inside `abcd` does not split it, and coloured blanks are blanks like any others. For `ab` followed by two blue blanks on 20 columns, the blank run at column 3 goes from 2 to 19.

`visibleRowsInto` needs its own case. The existing reuse test draws uncoloured numbered rows into storage that already has the right shape, so colours left over from an earlier frame could not appear there. Starting from five rows of nine red-on-green cells and drawing a screen of three rows by six columns makes any leftover cell, row or width visible. I compare the result with a fresh `visibleRows` and with literal texts at offsets 2, 1 and 0.

The alternate screen is the other way a history row stops being reachable and comes back. The current test enters it and checks that only its grid answers, but never leaves. Recording all 24 rows before entering and comparing them after `\e[?1049l` checks both the 20 history rows and the 4 grid rows, and the existing assertions in between stay as they are.

One edge case needs care. The empty-cell test writes a cell whose text is empty, which the screen's invariants do not allow on a grid, so the shared comparison must not check invariants itself; that stays in the random test. The empty text does have an encoding of its own in the archive, so the drawn row should come back with the empty cell intact, and comparing its drawn cells is a fair demand. The two answers that test compares today, the text from column 0 to 5 and the word at column 3, both fall within the shared set.

@@ -3,8 +3,10 @@
 // same rows answer while they are still on the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/terminal_screen.h"
@@ -37,6 +39,58 @@
     std::vector<std::string> out;
     for (int i = from; i < from + count; ++i) out.push_back("L" + std::to_string(i));
     return out;
+}
+
+Cell cellOf(char text,
+            Color foreground = Color::defaultForeground(),
+            Color background = Color::defaultBackground()) {
+    return Cell{CellText(text), foreground, background};
+}
+
+// Absolute row `row` as it is drawn: at the top of the view when it is history, else in its
+// place on the grid.
+Row drawnRow(const TerminalScreen& screen, std::int64_t row) {
+    const std::int64_t offset = std::max<std::int64_t>(screen.historyCount() - row, 0);
+    const std::int64_t line = row - screen.historyCount() + offset;
+    return screen.visibleRows(offset)[static_cast<std::size_t>(line)];
+}
+
+// What every query says about one absolute row. Words and texts are asked from column -1 to one
+// past the last column.
+struct RowAnswers {
+    Row drawn;
+    std::int64_t width = 0;
+    std::vector<std::pair<Position, Position>> words;
+    std::vector<std::string> texts;  // from the column to a column of the last row asked about
+};
+
+// The answers for absolute rows 0 to count - 1.
+std::vector<RowAnswers> answersOf(const TerminalScreen& screen, std::int64_t count) {
+    std::vector<RowAnswers> out;
+    for (std::int64_t r = 0; r < count; ++r) {
+        RowAnswers answers{drawnRow(screen, r), screen.rowWidth(r), {}, {}};
+        for (std::int64_t c = -1; c <= screen.columns; ++c) {
+            answers.words.push_back(screen.wordRange(r, c));
+            answers.texts.push_back(screen.text({r, c}, {count - 1, screen.columns - 1 - c}));
+        }
+        out.push_back(std::move(answers));
+    }
+    return out;
+}
+
+// The rows asked about in `before` answer the same now, wherever they are kept.
+void expectSameAnswers(const TerminalScreen& screen, const std::vector<RowAnswers>& before) {
+    const auto now = answersOf(screen, static_cast<std::int64_t>(before.size()));
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        ASSERT_EQ(now[r].drawn, before[r].drawn) << "row " << r;
+        ASSERT_EQ(now[r].width, before[r].width) << "row " << r;
+        ASSERT_EQ(now[r].words.size(), before[r].words.size()) << "row " << r;
+        for (std::size_t i = 0; i < before[r].words.size(); ++i) {
+            const std::int64_t column = static_cast<std::int64_t>(i) - 1;
+            ASSERT_EQ(now[r].words[i], before[r].words[i]) << "at " << r << "," << column;
+            ASSERT_EQ(now[r].texts[i], before[r].texts[i]) << "at " << r << "," << column;
+        }
+    }
 }
 
 TEST(VisibleRows, ShowHistoryThenGridAtEachOffset) {
@@ -66,13 +120,34 @@
     EXPECT_EQ(screen.visibleRows(0), screen.cells);
 }
 
+TEST(VisibleRows, DrawColoursFromHistoryAsOnTheGrid) {
+    TerminalScreen screen(8, 2);
+    feedEscaped(screen, "\\e[31mab\\e[0m c\\e[44m  \\e[7md\\e[0m");
+    const Color red = Color::indexed(1);
+    const Color blue = Color::indexed(4);
+    const Color plain = Color::defaultForeground();
+    const Row expected = {cellOf('a', red),         cellOf('b', red),
+                          cellOf(' '),              cellOf('c'),
+                          cellOf(' ', plain, blue), cellOf(' ', plain, blue),
+                          cellOf('d', blue, plain), cellOf(' ')};
+    EXPECT_EQ(drawnRow(screen, 0), expected);
+    feedEscaped(screen, "\\r\\n\\n");
+    ASSERT_EQ(screen.historyCount(), 1);
+    EXPECT_EQ(drawnRow(screen, 0), expected);
+}
+
 TEST(VisibleRows, AlternateScreenShowsItsGridOnly) {
     TerminalScreen screen = numberedScreen(10, 4, 20);
+    const std::vector<RowAnswers> primary = answersOf(screen, 24);
     feedEscaped(screen, "\\e[?1049hALT");
     EXPECT_EQ(screen.historyCount(), 0);
     EXPECT_EQ(screen.visibleRows(7), screen.cells);
     EXPECT_EQ(screen.rowWidth(0), 10);
     EXPECT_EQ(screen.rowWidth(4), 0);
+    // Back on the primary screen its history and grid answer as before.
+    feedEscaped(screen, "\\e[?1049l");
+    ASSERT_EQ(screen.historyCount(), 20);
+    expectSameAnswers(screen, primary);
 }
 
 TEST(VisibleRows, IntoReusesItsStorageOnceWarm) {
@@ -92,6 +167,28 @@
     }
 }
 
+TEST(VisibleRows, IntoReplacesWhateverTheStorageHeld) {
+    TerminalScreen screen(6, 3);
+    feedEscaped(screen, "\\e[44mabcdef\\e[0m\\r\\n\\r\\nx\\r\\n\\r\\n\\e[7mend\\e[0m");
+    ASSERT_EQ(screen.historyCount(), 2);
+    const struct {
+        std::int64_t offset;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {2, {"abcdef", "", "x"}},
+        {1, {"", "x", ""}},
+        {0, {"x", "", "end"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        // Too many rows, too wide, and coloured throughout.
+        std::vector<Row> rows(5, Row(9, cellOf('#', Color::indexed(1), Color::indexed(2))));
+        screen.visibleRowsInto(c.offset, rows);
+        EXPECT_EQ(rows, screen.visibleRows(c.offset));
+        EXPECT_EQ(textsOf(rows), c.texts);
+    }
+}
+
 TEST(RowWidth, CoversHistoryAndGridOnly) {
     const TerminalScreen screen = numberedScreen(7, 3, 5);
     const std::int64_t cases[][2] = {{-1, 0}, {0, 7}, {4, 7}, {5, 7}, {7, 7}, {8, 0}, {1000, 0}};
@@ -118,6 +215,9 @@
     {"blank_row_is_one_run", "", 7, 0, 19},
     {"leading_blanks", "   abc", 0, 0, 2},
     {"full_row_word", "abcdefghijklmnopqrst", 19, 0, 19},
+    {"colours_do_not_split_a_word", "ab\\e[31mcd\\e[0m ef", 1, 0, 3},
+    {"coloured_blanks_between_words", "ab\\e[44m  \\e[0mcd", 3, 2, 3},
+    {"coloured_blanks_join_the_rest_of_the_row", "ab\\e[44m  \\e[0m", 3, 2, 19},
 };
 
 class Word : public testing::TestWithParam<QueryCase> {};
@@ -129,9 +229,11 @@
     const auto onGrid = screen.wordRange(0, c.column);
     EXPECT_EQ(onGrid.first, (Position{0, c.start}));
     EXPECT_EQ(onGrid.second, (Position{0, c.end}));
+    const std::vector<RowAnswers> answers = answersOf(screen, 1);
     feedEscaped(screen, "\\r\\n\\n\\n");
     ASSERT_EQ(screen.historyCount(), 1);
     EXPECT_EQ(screen.wordRange(0, c.column), onGrid);
+    expectSameAnswers(screen, answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Snapshot, Word, testing::ValuesIn(kWordCases), [](const auto& info) {
@@ -148,10 +250,8 @@
 }
 
 TEST(Text, ReadsHistoryAndGridInOrder) {
-    TerminalScreen screen(8, 3);
     // "abcdefghij" wraps onto a second row; then a short line, a blank line and two more.
-    feedEscaped(screen, "abcdefghij\\r\\nx  y\\r\\n\\r\\nlast\\r\\nend");
-    ASSERT_EQ(screen.historyCount(), 3);
+    const std::string_view input = "abcdefghij\\r\\nx  y\\r\\n\\r\\nlast\\r\\nend";
     // Absolute rows: 0 "abcdefgh" (wrapped), 1 "ij", 2 "x  y", 3 "", 4 "last", 5 "end".
     const struct {
         std::string_view name;
@@ -168,7 +268,14 @@
         {"one_past_the_end_is_empty", {6, 0}, {6, 5}, ""},
         {"before_the_start_is_empty", {-3, 0}, {-1, 5}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(screen.text(c.from, c.to), c.text) << c.name;
+    // From all six rows on the grid to all but the last in the history.
+    for (std::int64_t rows = 6; rows >= 1; --rows) {
+        SCOPED_TRACE(rows);
+        TerminalScreen screen(8, rows);
+        feedEscaped(screen, input);
+        ASSERT_EQ(screen.historyCount(), 6 - rows);
+        for (const auto& c : cases) EXPECT_EQ(screen.text(c.from, c.to), c.text) << c.name;
+    }
 }
 
 TEST(Text, EmptyCellTextAddsNothingButKeepsTheBlanksBeforeIt) {
@@ -178,16 +285,15 @@
     screen.lines[0].extent = 4;
     EXPECT_EQ(screen.text({0, 0}, {0, 5}), "a  ");
     EXPECT_EQ(screen.wordRange(0, 1), std::make_pair(Position{0, 1}, Position{0, 2}));
-    const std::string onGrid = screen.text({0, 0}, {0, 5});
-    const auto wordOnGrid = screen.wordRange(0, 3);
+    const std::vector<RowAnswers> onGrid = answersOf(screen, 1);
     feedEscaped(screen, "\\r\\n\\n");
     ASSERT_EQ(screen.historyCount(), 1);
-    EXPECT_EQ(screen.text({0, 0}, {0, 5}), onGrid);
-    EXPECT_EQ(screen.wordRange(0, 3), wordOnGrid);
-}
-
-// Random rows of words, blanks, multi-byte and combining characters and colours: every word range
-// and a spread of text ranges give the same answer before and after the rows are archived.
+    expectSameAnswers(screen, onGrid);
+}
+
+// Random rows of words, blanks, multi-byte and combining characters and colours: the drawn cells,
+// the widths, every word range and a spread of text ranges are the same before the rows are
+// archived, after all of them are, and with the history ending at each row in between.
 TEST(Queries, ArchivedRowsAnswerLikeGridRows) {
     const std::string_view pieces[] = {"a",       "bc",        " ",          "  ",
                                        "\\u{e9}", "\\u{4e2d}", "e\\u{301}",  "\\e[31m",
@@ -201,29 +307,27 @@
         for (int i = 0; i < 25; ++i) input += pieces[random() % std::size(pieces)];
         feedEscaped(screen, input);
         const std::int64_t lastRow = screen.row;
-        std::vector<std::pair<Position, Position>> words;
-        std::vector<std::string> texts;
-        const auto ask = [&](auto&& record) {
-            for (std::int64_t r = 0; r <= lastRow; ++r)
-                for (std::int64_t c = -1; c <= columns; ++c) record(r, c);
-        };
-        ask([&](std::int64_t r, std::int64_t c) {
-            words.push_back(screen.wordRange(r, c));
-            texts.push_back(screen.text({r, c}, {lastRow, columns - 1 - c}));
-        });
+        SCOPED_TRACE("input " + input);
+        const std::vector<RowAnswers> onGrid = answersOf(screen, lastRow + 1);
+        TerminalScreen oneByOne = screen;
         std::string scroll = "\\e[0m";
         for (int i = 0; i < rows; ++i) scroll += "\\r\\n";
         feedEscaped(screen, scroll);
         ASSERT_EQ(screen.historyCount(), lastRow + 1);
         ASSERT_EQ(checkInvariants(screen), std::nullopt);
-        std::size_t i = 0;
-        ask([&](std::int64_t r, std::int64_t c) {
-            ASSERT_EQ(screen.wordRange(r, c), words[i])
-                << "input " << input << " at " << r << "," << c;
-            ASSERT_EQ(screen.text({r, c}, {lastRow, columns - 1 - c}), texts[i])
-                << "input " << input << " at " << r << "," << c;
-            ++i;
-        });
+        expectSameAnswers(screen, onGrid);
+
+        // The same rows leaving one at a time: first down to the last row, then a scroll each.
+        feedEscaped(oneByOne, "\\e[0m\\r");
+        for (std::int64_t r = lastRow; r + 1 < rows; ++r) feedEscaped(oneByOne, "\\n");
+        for (std::int64_t archived = 1; archived <= lastRow + 1; ++archived) {
+            SCOPED_TRACE(archived);
+            feedEscaped(oneByOne, "\\n");
+            ASSERT_EQ(oneByOne.historyCount(), archived);
+            expectSameAnswers(oneByOne, onGrid);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(checkInvariants(oneByOne), std::nullopt);
     }
 }
 
